When a port lookup on a compiled model fails, the exception says too little to fix the call. It gives a port count or repeats the unknown tensor name, but not which ports exist, so the user has to write extra code to print them. The messages for a missing single port, an index out of range and an unknown tensor name should also list the available ports with their index and tensor names, shortened for models with very many ports. If an unknown input name belongs to an output, or the reverse, the message should say so. Existing wording should stay as the start of each message.

The three lookup helpers, single, at and named, all fail through QX_THROW with a short text. single gives the number of ports and asks for an index or a tensor name, at gives the rejected index and the count, and named repeats the tensor name that it did not find. None of them says what a valid index or name would be, although each helper holds the complete ports vector at the moment it throws.

That is most awkward in single. Its message tells the user to name the port by index or tensor name, and then leaves out the names. The user has to go back, loop over inputs() or outputs(), print get_names() for each port and run again. The message can carry that information itself, because it is built only when the lookup has already failed.

Take a compiled model whose input 0 has the names 'ids' and 'input_ids', whose input 1 has the name 'mask', and whose single output has the name 'logits'. Today input() reads "The compiled model has 2 inputs; name the input by index or tensor name". With the listing, the same text continues with ". Available inputs: 0 'ids', 'input_ids'; 1 'mask'", and the user can copy a valid argument straight from it.

The second example is a mix-up of the two sides: input("logits") on that model. The present message is "The compiled model has no input with the tensor name 'logits'", which looks like a spelling mistake. In fact the name is right and the method is wrong. The new message says "The compiled model has no input with the tensor name 'logits'; output 0 has that name. Available inputs: 0 'ids', 'input_ids'; 1 'mask'". To find this out, named needs the ports of the other kind, so input(tensor_name) passes outputs() as well, and output(tensor_name) passes inputs().

One alternative is for named to fall back silently to the other side and return the output. I reject that, because input(name) would then return something that is not an input, and the mistake would surface later in a more confusing place. The lookup rules therefore stay as they are: the loop in named still returns the first port whose name set contains the text, and the other side is searched only on the way to the exception.

I put the listing into one helper, available, which all three lookups share, so the format cannot drift between them. It returns the complete suffix, including the leading ". Available inputs: ". For a model without ports of that kind it returns an empty string. This matters for single, which also throws when the count is 0: its message then stays exactly as it is now, without an empty list at the end.

A port may carry several tensor names, and any one of them matches in named, so the listing has to show them all. The name sets are most likely unordered, as the tensor name maps in the core use std::unordered_set. Printing them in iteration order could give different messages for the same model on different standard libraries. I copy the names into a std::set first, which gives alphabetical order and a text that a test can compare. A port without any name is printed as "unnamed", so the user sees that only the index works for it.

The length needs a bound. Models that pass their cached state through ports can have a large number of them, and an exception text with hundreds of entries hides its own first sentence. I list at most 16 ports and then say how many are left. With 20 inputs the listing shows indices 0 to 15 and ends with "; and 4 more". With exactly 16 inputs all of them appear and there is no such ending, because the comparison is listed < ports.size().

The existing sentences stay unchanged as the start of each message, and the new text comes after them. Code or tests that look for the current wording as a substring still find it. A test that compares a complete message would notice the longer text, so that still has to be checked in the test suites, including the Python ones. The throwing macro is the same, so the exception type does not change.

On the successful path the extra cost is negligible. named receives one more reference and one more literal, and the additional outputs() or inputs() call returns a reference to the vector that ICompiledModel already keeps. The strings are built only inside the throwing statements. A caller that probes for optional names by catching the exception pays for the listing, but the bound of 16 ports keeps that small next to the cost of throwing.

I considered printing the element type and shape of each port too. That would help somebody who recognises an input by its shape, but it makes each entry much longer, and neither an index nor a tensor name can be derived from it. The arguments these methods accept are indices and names, so the listing contains just those. get_names() is also the accessor that named already uses, so the helpers need nothing new from Output.

The comments above single and at describe the messages, and the one above at quotes a full example, which would be wrong once the listing follows the count. I update both, and the comment on named gains a sentence about the other side. The new code uses std::min, std::set, std::string and std::vector directly, so I include their standard headers rather than rely on the project headers to bring them in.

A test should pin down the full texts for the small model above: input() with two inputs, input(2) out of range, an unknown name, and input("logits") with the hint about output 0. It should also cover a port with several names to fix the alphabetical order, a port without names, and 16 and 17 ports to fix the bound. For a model without inputs, input() should still give its present message and nothing more. Finally, successful lookups by index and by each of a port's names should return the same ports as before.

@@ -1,5 +1,10 @@
 // The CompiledModel handle.
 #include "quorvix/runtime/compiled_model.hpp"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core_blob.hpp"
 #include "core_handle.hpp"
@@ -13,33 +18,78 @@
 namespace qx {
 namespace {
 
+// The most ports a message lists; models that pass their state through ports can have hundreds.
+constexpr size_t max_listed_ports = 16;
+
+// The tensor names of a port in quotes, separated by commas, or "unnamed" when it has none.
+// They are sorted, so the text does not depend on the order of the port's name set.
+std::string quoted_names(const Output<const Node>& port) {
+    const auto& names = port.get_names();
+    if (names.empty())
+        return "unnamed";
+    std::string text;
+    for (const auto& name : std::set<std::string>(names.begin(), names.end()))
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
+// The end of a lookup error: ". Available inputs: 0 'ids', 'input_ids'; 1 'mask'", with the number
+// of ports left out when there are too many to list. Empty when there are no ports.
+std::string available(const std::vector<Output<const Node>>& ports, const char* kind) {
+    if (ports.empty())
+        return {};
+    std::string text = std::string(". Available ") + kind + "s: ";
+    const size_t listed = std::min(ports.size(), max_listed_ports);
+    for (size_t i = 0; i < listed; ++i)
+        text += (i ? "; " : "") + std::to_string(i) + " " + quoted_names(ports[i]);
+    if (listed < ports.size())
+        text += "; and " + std::to_string(ports.size() - listed) + " more";
+    return text;
+}
+
+// "; output 0 has that name" when a port of the other kind carries the tensor name, which means
+// that input() was called for an output or the reverse; empty otherwise.
+std::string other_side(const std::vector<Output<const Node>>& others,
+                       const std::string& tensor_name,
+                       const char* other_kind) {
+    for (size_t i = 0; i < others.size(); ++i)
+        if (others[i].get_names().count(tensor_name))
+            return std::string("; ") + other_kind + " " + std::to_string(i) + " has that name";
+    return {};
+}
+
 // Throws unless there is exactly one port, so input() on a model with two inputs, or with none,
-// reports the count and asks for an index or a tensor name instead.
+// reports the count, asks for an index or a tensor name instead, and lists the ports there are.
 const Output<const Node>& single(const std::vector<Output<const Node>>& ports, const char* kind) {
     if (ports.size() != 1)
         QX_THROW("The compiled model has ", ports.size(), " ", kind, "s; name the ", kind,
-                 " by index or tensor name");
+                 " by index or tensor name", available(ports, kind));
     return ports[0];
 }
 
 // For index 3 of two outputs the message reads "output index 3 is out of range: the compiled model
-// has 2 outputs"; the plural s is left off only when the count is one.
+// has 2 outputs. Available outputs: 0 'boxes'; 1 'scores'"; the plural s after the count is left
+// off only when the count is one.
 const Output<const Node>& at(const std::vector<Output<const Node>>& ports, size_t index, const char* kind) {
     if (index >= ports.size())
         QX_THROW(kind, " index ", index, " is out of range: the compiled model has ", ports.size(), " ", kind,
-                 ports.size() == 1 ? "" : "s");
+                 ports.size() == 1 ? "" : "s", available(ports, kind));
     return ports[index];
 }
 
 // Returns the first port whose name set contains the text; a port may carry several tensor names,
-// and any one of them matches.
+// and any one of them matches. The ports of the other kind are never returned; they only let the
+// error say that the name belongs to one of them.
 const Output<const Node>& named(const std::vector<Output<const Node>>& ports,
                                 const std::string& tensor_name,
-                                const char* kind) {
+                                const char* kind,
+                                const std::vector<Output<const Node>>& others,
+                                const char* other_kind) {
     for (const auto& port : ports)
         if (port.get_names().count(tensor_name))
             return port;
-    QX_THROW("The compiled model has no ", kind, " with the tensor name '", tensor_name, "'");
+    QX_THROW("The compiled model has no ", kind, " with the tensor name '", tensor_name, "'",
+             other_side(others, tensor_name, other_kind), available(ports, kind));
 }
 
 }  // namespace
@@ -71,7 +121,7 @@
 }
 
 const Output<const Node>& CompiledModel::input(const std::string& tensor_name) const {
-    return named(inputs(), tensor_name, "input");
+    return named(inputs(), tensor_name, "input", outputs(), "output");
 }
 
 const Output<const Node>& CompiledModel::output() const {
@@ -83,7 +133,7 @@
 }
 
 const Output<const Node>& CompiledModel::output(const std::string& tensor_name) const {
-    return named(outputs(), tensor_name, "output");
+    return named(outputs(), tensor_name, "output", inputs(), "input");
 }
 
 InferRequest CompiledModel::create_infer_request() {
